The tests for garanzie only meet results that all win alike: each table they check has a single row at 100 per cent, or no row. A wrong share, or a wrong denominator when conditions refuse just some results, would go unnoticed. Please cover results that win differently, conditions that refuse only some results, the smallest allowed forecast, one error count requested alone, a saved system against a comparison file, and a column file against a forecast. The default-table check should also fail when the command fails, and conditions with two errors should be refused.

The default-table check is the weakest point in the present lines. It runs garanzie without --errori and asserts only that the output does not contain the key "7". If the command fails and prints nothing, find returns npos and the assertion still holds. The check should therefore require status 0 and the expected table for key 8 before it looks at what is absent. It should also look for the key "6", because a default that wrongly included two errors but not one would pass today.

The second gap is the share itself. When every result gives the same tally, the percentage is 100 whatever the tally is, so such a case says little about how results are divided among rows. TabelleGaranzie documents the weight of a tally as its number of results over the results counted. A test needs at least two different tallies in one table to pin that down.

A forecast is an awkward way to get mixed tallies with tidy shares. With 1 to 8 plus 20, one result of nine is a column and the other eight are not, so the shares are ninths, and their printed form depends on a rounding rule that I would have to guess. A comparison file lets me choose the results one by one. Four results, of which two give the same tally, yield 25, 25 and 50, which are exact both as fractions and as percentages.

The values follow from counting against all 495 eight-number columns of 1 to 12. The result 1 to 8 is itself a column: 8 × 4 = 32 columns differ from it in one number and 28 × 6 = 168 in two. The result 1 to 7 with 20 has seven numbers in range, so 5 columns share seven numbers with it, and 7 × 10 = 70 share six. A result with six numbers in range is matched in six by C(6,2) = 15 columns. Two of the four results are of this last sort.

I look for each row separately instead of fixing the whole array. TabellaVincite is ordered by ascending Punti8, but whether the printed rows keep that order is probably a display decision, and this test has no need to settle it. Because the three expected shares add up to 100, a further row with a positive share could not appear without the shares going wrong.

Conditions that refuse only some results need no new system file. fissa.LDS fixes the number 20, which refuses everything when the forecast stays within 1 to 12. If the forecast is 1 to 8 plus 20, the result 1 to 8 is refused and the eight results that hold 20 pass. Without conditions the table has the tallies 1, 32, 168 and 0, 5, 70. With them, only 0, 5, 70 remains, and its share must be 100, because the denominator is the eight results that pass and not the nine of the forecast. A program that divided by nine would print roughly 88.9 and fail. This also makes the comment beside Fisse too strong, since 20 no longer refuses every result in every test, so I reword it together with the header.

Requesting one error count alone is a separate case from the default. With --errori 1 the output should hold the table for 7 and neither 8 nor 6; with --errori 2 it should hold only 6. An implementation that always computed the no-error table first and printed it would satisfy a check made with 0,1,2, but not this one. The tallies are 0, 5, 70 for seven correct numbers and 0, 0, 15 for six.

The smallest forecast is worth a case because garanzie asks for at least 8 numbers. A comparison written as "more than 8" would still refuse seven numbers correctly. The forecast 1 to 8 makes a single result, whose row is 1, 32, 168 at 100 per cent, so acceptance and content are checked together.

A column file against a forecast is another pairing that the options allow. I use the ten-number column 2, 5, 7, 11, 13, 17, 19, 23, 29, 31 and the same ten numbers as the forecast, with errors 0 and 1. Each result of eight gives 1, 16, 28. A result of seven lies in 3 of the 45 columns and shares six numbers with 7 × 3 = 21, so the table for 7 holds 0, 3, 21. The mixed comparison case uses the saved system as its source, so it covers the remaining pairing as well.

The refusal of conditions together with errors is written in the visible list for --errori 1. The message says that conditions apply only without errors, so the value 2 belongs under the same rule and gets its own entry with the same exact text. A guard that tested for equality with 1 would slip past the present entry.

To keep these cases short I add a few helpers. One runs garanzie, expects status 0 and returns what it printed; one writes a JSON row; one writes the opening of a table that has that row alone. The last includes the closing bracket of righe, so a second row makes the match fail. I considered building full expected outputs, grid included, but the padding of the grid cells for zeros is something I would have to infer.

For the new assertions I use HasSubstr and Not, which CliSupport.h already offers in ludo::test. They print the actual output when they fail, which a bare comparison with npos does not do unless the output is streamed by hand. I leave the existing find assertions as they are, because rewriting them would add nothing to the coverage.

@@ -2,9 +2,10 @@
  * Tests garanzie, which computes guarantee tables from a system's stored columns or from a column
  * file, against a forecast or a comparison file. The fixture saves dodici.LDS with every
  * eight-number column drawn from 1..12. It also saves fissa.LDS with no columns and a fixed number
- * outside the forecast. The first file supplies columns and the second supplies conditions that
- * refuse everything. The tests check the per-error tables, the empty table under refusing
- * conditions, and the exact message for each malformed request.
+ * outside 1..12. The first file supplies columns and the second supplies conditions that refuse
+ * every result without that number. The tests check the per-error tables, a table whose results
+ * do not all win alike, the table under conditions that refuse every result or only some, and the
+ * exact message for each malformed request.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 using namespace ludo;
 using ludo::test::appendLE;
 using ludo::test::col;
+using ludo::test::HasSubstr;
 using ludo::test::lanciaCli;
+using ludo::test::Not;
 
 namespace {
 
@@ -38,7 +41,7 @@
         // Emptying the columns before the second save leaves fissa.LDS with none, which triggers
         // the "no columns" refusal below.
         s.Dati->Colonne.Svuota();
-        s.Dati->Fisse = col({20});  // outside the forecast: refuses every result
+        s.Dati->Fisse = col({20});  // outside 1..12: refuses every result without 20
         s.Salva(dir_ / "SISTEMI" / "fissa.LDS");
     }
     [[nodiscard]] std::string sistema() const { return (dir_ / "SISTEMI" / "dodici.LDS").string(); }
@@ -49,8 +52,26 @@
         for (const Colonna c : maschere) appendLE(b, c, 4);
         ludo::test::writeFile(dir_ / "COLONNE" / nome, b);
     }
+    // Runs garanzie with these options, expected to succeed, and returns what it prints.
+    [[nodiscard]] std::string tabelle(std::vector<std::string> opzioni) const {
+        opzioni.insert(opzioni.begin(), "garanzie");
+        const auto e = lanciaCli(dir_.path(), std::move(opzioni));
+        EXPECT_EQ(e.stato, 0) << e.err;
+        return e.out;
+    }
     ludo::test::TempDir dir_;
 };
+
+// One row of a table as garanzie prints it.
+std::string rigaJson(int p8, int p7, int p6, int percentuale) {
+    return R"({"p8":)" + std::to_string(p8) + R"(,"p7":)" + std::to_string(p7) + R"(,"p6":)" +
+           std::to_string(p6) + R"(,"percentuale":)" + std::to_string(percentuale) + "}";
+}
+
+// The start of the table of this key when `riga` is its only row.
+std::string tabellaCon(int chiave, const std::string& riga) {
+    return "\"" + std::to_string(chiave) + R"(":{"righe":[)" + riga + "]";
+}
 
 }  // namespace
 
@@ -78,8 +99,11 @@
     const auto soloZero = lanciaCli(dir_.path(), {"garanzie", "--memoria", sistema(),
                                                   "--pronostico", "1 2 3 4 5 6 7 8 9 10 11 12"});
     // Without --errori, only the zero-error table, keyed "8", is produced.
+    ASSERT_EQ(soloZero.stato, 0) << soloZero.err;
+    EXPECT_THAT(soloZero.out, HasSubstr(tabellaCon(8, rigaJson(1, 32, 168, 100))));
     EXPECT_EQ(soloZero.out.find(R"("7":)"), std::string::npos)
         << "only the no-error table by default";
+    EXPECT_THAT(soloZero.out, Not(HasSubstr(R"("6":)")));
 
     // When the conditions refuse every result, the table for 8 has no rows and a total of 0.
     const auto rifiutate =
@@ -91,6 +115,57 @@
                   R"("8":{"righe":[],"griglia":[["","","",""],["","","","Tot.   0.000"]]})"),
               std::string::npos)
         << rifiutate.out;
+}
+
+TEST_F(GaranzieCli, OneErrorCountGivesItsTableAlone) {
+    const std::string dodici = "1 2 3 4 5 6 7 8 9 10 11 12";
+    const auto uno = tabelle({"--memoria", sistema(), "--pronostico", dodici, "--errori", "1"});
+    EXPECT_THAT(uno, HasSubstr(tabellaCon(7, rigaJson(0, 5, 70, 100))));
+    EXPECT_THAT(uno, Not(HasSubstr(R"("8":)")));
+    EXPECT_THAT(uno, Not(HasSubstr(R"("6":)")));
+
+    const auto due = tabelle({"--memoria", sistema(), "--pronostico", dodici, "--errori", "2"});
+    EXPECT_THAT(due, HasSubstr(tabellaCon(6, rigaJson(0, 0, 15, 100))));
+    EXPECT_THAT(due, Not(HasSubstr(R"("8":)")));
+    EXPECT_THAT(due, Not(HasSubstr(R"("7":)")));
+}
+
+TEST_F(GaranzieCli, AForecastOfEightNumbersIsOneResult) {
+    EXPECT_THAT(tabelle({"--memoria", sistema(), "--pronostico", "1 2 3 4 5 6 7 8"}),
+                HasSubstr(tabellaCon(8, rigaJson(1, 32, 168, 100))));
+}
+
+TEST_F(GaranzieCli, ConditionsLeaveOutOnlyTheResultsTheyRefuse) {
+    // Of the nine results, 1..8 is a column; the other eight hold 20 and seven numbers of 1..8.
+    const std::string nove = "1 2 3 4 5 6 7 8 20";
+    const auto tutti = tabelle({"--memoria", sistema(), "--pronostico", nove});
+    EXPECT_THAT(tutti, HasSubstr(R"({"p8":1,"p7":32,"p6":168,)"));
+    EXPECT_THAT(tutti, HasSubstr(R"({"p8":0,"p7":5,"p6":70,)"));
+
+    // fissa.LDS refuses 1..8. The share is taken over the eight results that pass.
+    const auto conVentesimo = tabelle({"--memoria", sistema(), "--pronostico", nove, "--condizioni",
+                                       (dir_ / "SISTEMI" / "fissa.LDS").string()});
+    EXPECT_THAT(conVentesimo, HasSubstr(tabellaCon(8, rigaJson(0, 5, 70, 100))));
+}
+
+TEST_F(GaranzieCli, DifferentResultsShareTheTable) {
+    // Eight, seven and twice six numbers within 1..12: the last two give the same row.
+    scriviCol("risultati.Col",
+              {col({1, 2, 3, 4, 5, 6, 7, 8}), col({1, 2, 3, 4, 5, 6, 7, 20}),
+               col({1, 2, 3, 4, 5, 6, 20, 21}), col({7, 8, 9, 10, 11, 12, 20, 21})});
+    const auto out = tabelle({"--memoria", sistema(), "--confronto", "risultati.Col"});
+    EXPECT_THAT(out, HasSubstr(rigaJson(1, 32, 168, 25)));
+    EXPECT_THAT(out, HasSubstr(rigaJson(0, 5, 70, 25)));
+    EXPECT_THAT(out, HasSubstr(rigaJson(0, 0, 15, 50)));
+}
+
+TEST_F(GaranzieCli, AColumnFileAgainstAForecast) {
+    scriviCol("dieci.Col", {col({2, 5, 7, 11, 13, 17, 19, 23, 29, 31})});
+    const auto out = tabelle({"--colonne", "dieci.Col", "--pronostico",
+                              "2 5 7 11 13 17 19 23 29 31", "--errori", "0,1"});
+    EXPECT_THAT(out, HasSubstr(tabellaCon(8, rigaJson(1, 16, 28, 100))));
+    // A result of 7 lies in 3 of the 45 columns and shares six numbers with 7 × 3.
+    EXPECT_THAT(out, HasSubstr(tabellaCon(7, rigaJson(0, 3, 21, 100))));
 }
 
 TEST_F(GaranzieCli, ColumnFilesAndBadRequests) {
@@ -124,6 +199,9 @@
         {{"garanzie", "--memoria", sistema(), "--pronostico", dodici, "--errori", "1",
           "--condizioni", sistema()},
          "Le condizioni si applicano solo senza errori sul pronostico.\n"},
+        {{"garanzie", "--memoria", sistema(), "--pronostico", dodici, "--errori", "2",
+          "--condizioni", sistema()},
+         "Le condizioni si applicano solo senza errori sul pronostico.\n"},
         {{"garanzie", "--memoria", (dir_ / "SISTEMI" / "fissa.LDS").string(), "--pronostico",
           dodici},
          "Il sistema non contiene colonne.\n"},
